IsOwnName, the rule that the install and Rename use to refuse a new patch name, knows only six fixed names and compares them exactly. It therefore accepts NUL, AUX or COM1, which DOS keeps for its devices, so DOS cannot use a directory of that name. It also accepts "ID1." with a trailing dot, which DOS reads as ID1. Please have the rule refuse the standard DOS device names, in any case and with or without an extension, and the names already refused when they end in dots. Patch directories that already exist should be judged as they are today.

IsOwnName holds a table of six names, temp.txt, quake_c.dat, quake.exe, qova, qova.exe and ID1, and returns true when SameFolded matches the whole name against one of them. Letter case is the only variation it allows for. The install and Rename both ask this function before a patch gets a new name, so whatever it lets through can become a directory in the game directory.

Two groups of names get through although DOS will not treat them as ordinary new names. The first is the device names: DOS finds NUL, CON, AUX and the port names in every directory, so a path starting with one of them does not lead into a directory. The host file system has no such rule and creates the directory without complaint, so the trouble probably appears only later, when a DOS program is pointed at the patch. The second group is the names already in the table written with a dot at the end. DOS treats an empty extension as no extension, so "ID1." means ID1 there, while SameFolded sees four characters against three and reports no match.

I want both cases inside IsOwnName and not in its callers, because it already serves as the single rule for new names. Putting the device names straight into the kOwnNames table is tempting but not enough. The table is compared by whole names, and that is deliberate: QUAKE.EXE clashes and QUAKE does not. A device needs the opposite treatment, since DOS ignores its extension and NUL.TXT is still the device. So the device names get a table of their own, and IsDeviceName compares only the part before the first dot.

For the existing six names, I drop the trailing dots and then compare whole names as before. With "ID1." the present loop compares "ID1." with each entry and returns false; with the dots dropped it compares "ID1" and returns true. With "aux.1" the present function returns false, while IsDeviceName takes "aux" as the base, matches AUX and returns true. QUAKE gives false both before and after, as it has no dot to drop and is in neither table. Any name refused today stays refused, because none of the six entries ends in a dot and so dropping dots cannot break a match.

The device list is the usual DOS set: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. I leave out COM5 and higher, which later systems reserve but plain DOS does not, because refusing them would take away names without a reason that applies here. Matching the base as a whole also keeps names such as CONAN and NULL free, and "1.AUX" is free as well, since its base is "1".

Some odd inputs need a check. A name made only of dots is reduced to an empty text, which equals no table entry, and its base before the first dot is empty too, so the answer stays false. An empty name has no last character to drop, and substr with the npos that find returns gives the empty text again. A name with a leading dot, such as ".nul", also has an empty base and is accepted as it is now.

I considered extending UsablePatchName as well, which would make the scans reject a directory called AUX. I decide against it. Such a directory may exist already and may work with a game that runs natively on the host, and it would vanish from the main screen without any explanation. JudgeListedDirectory therefore goes on judging it by its files, and IsGameDataDirectory keeps comparing with ID1 exactly, because on the host "ID1." really is a different entry. Both decisions deserve a short comment, since the new rule makes the difference look like an oversight.

With two tables to search, I move the comparison loop into a small helper, IsOneOf, which takes a std::span over the names. The project already relies on C++20, as its defaulted comparison operators show, so span and ends_with are available. The callers' refusal says that the name is one the program itself uses, which is loose wording for a device; it still tells the user to choose another name, and the text belongs to the callers.

A test should pin down that NUL, aux, Com1, "clock$" and AUX.1 are refused, together with "ID1." and "qova..". It should also assert that QUAKE, CONAN, COM5 and "..." are accepted by this rule. Finally, a listed directory named AUX that holds PROGS.DAT should still be judged Progs.

@@ -1,10 +1,39 @@
-// The scans' rules for one listed directory.
+// The scans' rules for one listed directory, and the rule for the name a patch may be given.
 #include "catalogue/patch_kind.h"
+
+#include <span>
 
 #include "app/program_state.h"
 #include "catalogue/patch_files.h"
 #include "launch/qc_source_check.h"
 #include "platform/dos_path.h"
+
+namespace {
+
+// The names DOS keeps for its devices. It finds them in every directory, so no directory can
+// go by one of them there, though this host would create it.
+constexpr std::string_view kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                             "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// True when the whole name is one of names, in any case.
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+  for (std::string_view known : names)
+    if (SameFolded(name, known)) return true;
+  return false;
+}
+
+// DOS reads a name with an empty extension as the name without it: "ID1." is ID1.
+std::string_view WithoutTrailingDots(std::string_view name) {
+  while (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// True for a device name with or without an extension, which DOS ignores: NUL.TXT is NUL.
+bool IsDeviceName(std::string_view name) {
+  return IsOneOf(kDeviceNames, name.substr(0, name.find('.')));
+}
+
+}  // namespace
 
 // Judges a directory name by ordered tests, where the first match decides. JudgeListedDirectory
 // screens the name, puts it in State.CandidateDir and hands JudgeHeldFiles a lookup that reads
@@ -14,15 +43,16 @@
 
 bool UsablePatchName(std::string_view name) { return name.find('\\') == std::string_view::npos; }
 
+// Trailing dots count here, unlike in IsOwnName: on this host's disk "ID1." is a directory of
+// its own beside ID1.
 bool IsGameDataDirectory(std::string_view name) { return SameFolded(name, "ID1"); }
 
 bool IsOwnName(std::string_view name) {
   constexpr std::string_view kOwnNames[] = {"temp.txt", "quake_c.dat", "quake.exe",
                                             "qova",     "qova.exe",    "ID1"};
-  // Whole names are compared, so QUAKE.EXE clashes but QUAKE does not.
-  for (std::string_view own : kOwnNames)
-    if (SameFolded(name, own)) return true;
-  return false;
+  // Whole names are compared, so QUAKE.EXE clashes but QUAKE does not. A device name clashes
+  // whatever its extension.
+  return IsOneOf(kOwnNames, WithoutTrailingDots(name)) || IsDeviceName(name);
 }
 
 std::string_view CandidateGameFile() {
@@ -36,6 +66,8 @@
   // Set only once the name is known to fit, so a name too long leaves the previous candidate in
   // place.
   State.CandidateDir.Assign(listed);
+  // IsOwnName is not asked: it is the rule for a new name. A directory already there under a
+  // device name, such as AUX, is still judged by its files.
   if (!UsablePatchName(listed)) return {PatchKind::NotAPatch, {}};
   // Every question below is about this one directory: it is read once for all of them.
   HeldListing candidate(listed);
